DIGOutputEnable can read true while the module's digital outputs are off. If it is set to true with no device open, the value is stored, but the device connected later is never told. WriteDigOutput then sends the output word without enabling the outputs. The same happens when the driver refuses the enable request: the property stays true and nothing asks again.

An enable set in advance should reach the device when it connects, before OnConnect is raised. After a refused enable, DIGOutputEnable should read false, so that the next WriteDigOutput tries again. Disabling should behave as it does today.

SetDIGOutputEnable returns at once when Value equals FDIGOutputEnable. Otherwise it stores the value, takes the lock and sends an ASYNC_DIO_ENABLE request if FpLDev is not null. The flag is therefore stored whether or not a request goes out, and the result of IoAsync is ignored. After that, the early return treats the flag as proof that the device has been told, which is wrong in two cases: no device was open, or the driver refused the request.

WriteDigOutput is where this hurts. Its comment says that outputs are enabled before each write, but it relies on SetDIGOutputEnable(true), which does nothing once the flag is true. Suppose DIGOutputEnable is set to true while disconnected, a module then connects, and the output word is 0x0008. Under the present lines WriteDigOutput sends only ASYNC_DIO_WRITE with Data[0] equal to 0x0008, and this module has never received an enable request. With the new lines, connecting sends ASYNC_DIO_ENABLE with Mode 1, and the later WriteDigOutput sends the word to outputs that are already enabled.

The natural place for the missing request is the Value branch of SetConnect. A true flag at that point was asked for while no device was open, because a disconnection clears it. I send the request before FOnConnect runs, since a handler may call WriteDigOutput itself and should find the outputs enabled. The request must not depend on a handler being assigned, so it stays outside the FOnConnect condition. SetConnect(true) can also be called without a device, so FpLDev is checked; in that case the flag simply stays stored. When the flag is false, connecting sends nothing new.

For a refused request, the flag should say what the device accepted. Take a connected module with the flag false, where the driver refuses the enable that the first WriteDigOutput makes. Today the flag stays true, so a second WriteDigOutput sends only the word. With the change the flag goes back to false, and the second call sends ASYNC_DIO_ENABLE with Mode 1 again, followed by the word. The connect-time request follows the same rule: if it is refused, the flag becomes false and the next write retries.

Disabling is deliberately not symmetrical. A disable request is probably often refused because the module has been unplugged, and a flag left true would then be carried over to the next device and switch its outputs on unasked. So a refused disable still leaves DIGOutputEnable false, as it does now. Only a refused enable changes the stored value after the call.

I considered making WriteDigOutput send the enable request unconditionally, which would match its comment literally. That doubles the driver requests for an application that writes often, and it does nothing for code that sets DIGOutputEnable in advance and expects the outputs to be on once OnConnect is raised. Dropping the early return in SetDIGOutputEnable has the same cost. Keeping the flag truthful fixes both cases and adds a request only where one was missing. I also leave the stored output word alone at connection: enabling was asked for, writing the word was not.

Two places now send the same request, so I put it in a small function in the unnamed namespace that returns whether IoAsync gave 0. Both callers hold the component lock around it. In SetConnect I take the lock only for the request and release it before the handler is called, so the handler gains no extra lock level. The comment in WriteDigOutput has to change as well, because it should say that the enable is sent only when the outputs are not enabled yet.

A test should set DIGOutputEnable to true while disconnected, connect, and expect one enable request with Mode 1 before OnConnect runs. It should also connect with the flag false and expect no enable request. A third case refuses the enable, expects DIGOutputEnable to read false, and then checks that the next WriteDigOutput sends the enable again before the word. A last one refuses a disable and expects the property to read false.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kSlotCount = 128;
+
+// Asks the device to switch its digital outputs on or off; true when the driver accepted the
+// request. The caller holds the component lock.
+bool SendDIGOutputEnable(IDaqLDevice& Device, bool Value)
+{
+    ASYNC_PAR request{};
+    request.Head.ParamKind = ASYNC_DIO_ENABLE;
+    request.Mode = Value ? 1 : 0;
+    return Device.IoAsync(&request.Head) == 0;
+}
 
 // Registration runs during static initialization of this unit.
 const bool gRegistered = (RegisterVexaComponentClasses(), true);
@@ -198,6 +208,13 @@
     FADCProperty->FConnect = Value;
     FDACProperty->FConnect = Value;
     if (Value) {
+        // A disconnection clears the flag, so true here was asked for while no device was open and
+        // this device has not been told yet. It is sent before OnConnect, whose handler may already
+        // write the output word.
+        if (FDIGOutputEnable && FpLDev != nullptr) {
+            TLockGuard lock(*this);
+            FDIGOutputEnable = SendDIGOutputEnable(*FpLDev, true);
+        }
         if (FOnConnect) {
             FOnConnect(this);
             // The parameters are marked modified only when an OnConnect handler ran.
@@ -258,19 +275,21 @@
     if (Value == FDIGOutputEnable) return;
     FDIGOutputEnable = Value;
     TLockGuard lock(*this);
-    if (FpLDev != nullptr) {
-        ASYNC_PAR request{};
-        request.Head.ParamKind = ASYNC_DIO_ENABLE;
-        request.Mode = Value ? 1 : 0;
-        FpLDev->IoAsync(&request.Head);
-    }
+    // Without a device the value is only stored; SetConnect sends it to the next one connected.
+    if (FpLDev == nullptr) return;
+    const bool accepted = SendDIGOutputEnable(*FpLDev, Value);
+    // After a refused enable the flag reads false, so that the next request is sent again instead
+    // of being taken for done. A refused disable stays false: the device may be gone, and true
+    // would switch on the outputs of the next one.
+    if (Value && !accepted) FDIGOutputEnable = false;
 }
 
 void TVexaLComp::WriteDigOutput()
 {
     TLockGuard lock(*this);
     if (FpLDev == nullptr) return;
-    // Outputs are enabled before each write, and the whole 16-bit word is written, not one line.
+    // Outputs not enabled yet are enabled first; an enable the driver refused is tried again at the
+    // next write. The whole 16-bit word is written, not one line.
     SetDIGOutputEnable(true);
     ASYNC_PAR request{};
     request.Head.ParamKind = ASYNC_DIO_WRITE;
